Two of the three note-release tests only exercise the synth. Releasing the octave note after key hold goes off, and releasing a key after the arpeggiator takes its section over, are never tried with the arpeggiator playing the brass or the strings. A note left hanging there would pass unnoticed. The test for a switched-off route does cover all three sections, but one failed precondition ends it before the later ones run. Each of the three tests should run separately for synth, brass and strings, report under the section's name, and keep every check it makes today.

The comment at the top makes a promise about sections in general: every note a section was given is released in that section, whatever the arpeggiator's switch, routes and key hold have done meanwhile. The tests keep that promise unevenly. KeyHoldOffReleasesTheOctaveCopyTheArpeggiatorSounds calls arpeggiateInto with Section::synth and then asks only about gated (Section::synth, ...). KeyReleaseReachesTheSectionAfterTheArpeggiatorTakesItOver relies on the arpeggiator being routed to the synth and checks the arpeggiator's note there alone. Only ArpNoteOffReachesTheSectionAfterItsRouteIsSwitchedOff routes the arpeggiator to each of allSections in turn.

The gap matters because the three sections are separate types with separate note handling. SynthSection and BrassSection each have a noteOff that takes settings, while StringsSection has releaseNote, which takes only a note and a channel. The engine therefore has to reach three different release functions, and a slip in the dispatch to one of them says nothing about the other two. A test that looks only at the synth cannot stand in for the brass or the strings.

Take the key hold test with concrete values. Key 60 goes down and up while KEY_HOLD is 1, the arpeggiator runs at 8 Hz over two octaves, and the test waits until it sounds 72. After KEY_HOLD returns to 0 the test expects gated (Section::synth, 72) and gated (Section::synth, 60) to be 0. Suppose a brass voice kept note 60 gated at that point. Both expectations would still see 0 and the test would pass, because nobody asks the brass.

With the arpeggiator routed to the brass instead, the same sequence first requires gated (Section::brass, 72) to be 1 and then requires notes 60 and 72 to be gone from all three sections. The hanging brass voice from the example gives a count of 1 where 0 is expected, and the message says that brass still holds note 60. That is the information I would want from a failure here.

The obvious way to widen the two narrow tests is to copy the loop from the route test. I do not want to spread that pattern. Its body uses ASSERT_TRUE and ASSERT_EQ, which return from the test function, so if the synth pass misses its precondition, the brass and strings passes never start. The loop also has to call freshProcessor and plainPatch by hand at the top of each pass, and forgetting either one would let state leak from one section into the next.

Value-parameterised tests solve both problems with the library the suite already uses. If NoteReleaseTest also derives from testing::WithParamInterface<Section>, each test body runs once per value, on a fixture object of its own, and GetParam tells it which section is under test. A fatal assertion then ends only that section's run. The route test loses its loop, its SCOPED_TRACE and the two manual reset calls, since the fixture's SetUp should leave the same starting state that the other two tests already rely on.

EngineFixture derives from ProcessorFixture, which derives from testing::Test, so adding the parameter interface as a second base is the documented arrangement and causes no conflict. Nothing in EngineFixture has to change. Its freshProcessor stays where it is for any other suite that loops over cases; this suite just has no further need of it.

The arpeggiator helper needs a different shape. arpeggiateInto sets ARP_ON together with the rate and the routes, which suits the first two tests. The takeover test must press its key while the arpeggiator is still off, so it sets ARP_SYNC and ARP_RATE_FREE itself and leaves the routes alone. I want the routes chosen before start in that test too, with ARP_ON switched only after the key is down. A helper called routeArp that sets sync, rate and routes but not the switch serves all three tests, and each test turns ARP_ON on at the moment its own scenario calls for.

Keeping ARP_ON out of the helper also preserves the timing of the takeover test. If the rate or the routes changed in the same step as the switch, the wait of 0.2 seconds for note 72 might depend on how the arpeggiator reacts to a rate change in mid-run. At 2 Hz one step lasts 0.5 seconds, so that wait only succeeds when the first note comes promptly. Setting everything except the switch before start leaves the order of events as it is today.

For the strings run of that test the sequence is as follows. Key 60 on channel 5 arrives with the arpeggiator off, and gatedOnChannel (Section::strings, 5) must be 1. ARP_ON then becomes 1, and in DOWN mode the arpeggiator sounds 72 before 60. The key is released on channel 5, and after 0.1 seconds no section may have a gated voice on channel 5, nor a gated voice with note 60 or 72 on any channel. Today's version never asserts that the strings voice started, so its zero for the strings could be trivially true.

The check that no section holds the given notes appears in two tests, so I put it in a small helper, expectReleased. It goes through allSections and the notes and names both in the failure message. It uses gated without a channel, which matches any channel, because a voice started by the key and one started by the arpeggiator both count as hanging. In the key hold test this covers the two existing synth expectations and extends them to the brass and the strings.

Every existing check survives. The channel 1 and channel 5 expectations of the route test stay word for word, and so does the channel 5 loop of the takeover test. The key hold test still requires soundingNotes to be empty and the synth to have no active voice after another 4 seconds. I leave that last check to the synth alone: an equivalent for the brass and the strings would depend on their default release times, which are a matter of presets and not of whether a note-off arrives.

That synth check does take on a slightly different meaning when the arpeggiator plays another section. The synth should then be sounding key 60 directly instead of the arpeggiator's notes, and that voice is let go when KEY_HOLD returns to 0. It has the same 4.5 seconds to die away as the 72 voice has in the synth case, so I expect the time to be ample, though the release tail is worth a look if the check ever turns out to be tight.

Test names should say which section failed. The default suffix is just an index, so I pass a name generator that returns sectionName of the parameter, and the three runs end in synth, brass and strings. The lambda's argument is not called info, because the macro's generated code probably uses that name and some compilers warn about shadowing. The generator returns a std::string, and the new helper takes a std::initializer_list, so I include both standard headers directly. The comment at the top also gains a line saying that each test runs once per section.

@@ -1,9 +1,12 @@
 #include "engine/EngineFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 // Every note a section was given is released in that section, whatever the
-// arpeggiator's switch, routes and key hold have done meanwhile.
+// arpeggiator's switch, routes and key hold have done meanwhile. Each test
+// runs once for every section, as the one the arpeggiator plays.
 
 using tyvtest::EngineFixture;
 using tyvtest::Section;
@@ -17,7 +20,8 @@
     return s == Section::synth ? "ARP_ROUTE_SYNTHE" : (s == Section::brass ? "ARP_ROUTE_BRASS" : "ARP_ROUTE_STRINGS");
 }
 
-class NoteReleaseTest : public EngineFixture
+class NoteReleaseTest : public EngineFixture,
+                        public testing::WithParamInterface<Section>
 {
 protected:
     void SetUp() override
@@ -45,20 +49,29 @@
         setParameter ("MPE_ENABLED", 1.0f); // a note-off on channel 5 is that channel's
     }
 
-    // A slow free-running arpeggiator playing only `routed`.
-    void arpeggiateInto (Section routed, float rateHz = 4.0f)
+    // A free-running arpeggiator routed to the section under test and to no
+    // other; the test switches it on (ARP_ON) when its turn comes.
+    void routeArp (float rateHz)
     {
-        setParameter ("ARP_ON", 1.0f);
         setParameter ("ARP_SYNC", 0.0f);
         setParameter ("ARP_RATE_FREE", rateHz);
         for (auto s : allSections)
-            setParameter (routeId (s), s == routed ? 1.0f : 0.0f);
+            setParameter (routeId (s), s == GetParam() ? 1.0f : 0.0f);
     }
 
     bool arpSounds (int note) const
     {
         const auto& sounding = processor->arpeggiator.soundingNotes;
         return std::find (sounding.begin(), sounding.end(), note) != sounding.end();
+    }
+
+    // No section holds a gated voice with any of these notes, whichever
+    // channel started it.
+    void expectReleased (std::initializer_list<int> notes) const
+    {
+        for (auto s : allSections)
+            for (int note : notes)
+                EXPECT_EQ (gated (s, note), 0) << tyvtest::sectionName (s) << " still holds note " << note;
     }
 
     // Renders block by block until the arpeggiator sounds `note`; false
@@ -73,9 +86,10 @@
 };
 } // namespace
 
-TEST_F (NoteReleaseTest, KeyHoldOffReleasesTheOctaveCopyTheArpeggiatorSounds)
+TEST_P (NoteReleaseTest, KeyHoldOffReleasesTheOctaveCopyTheArpeggiatorSounds)
 {
-    arpeggiateInto (Section::synth, 8.0f); // two octaves by default: 60 then 72
+    routeArp (8.0f); // two octaves by default: 60 then 72
+    setParameter ("ARP_ON", 1.0f);
     setParameter ("ARP_GATE", 90.0f);
     setParameter ("KEY_HOLD", 1.0f);
     start();
@@ -84,14 +98,14 @@
     noteOn (60);
     noteOff (60); // latched by key hold
     ASSERT_TRUE (renderUntilArpSounds (72, 1.0));
-    ASSERT_EQ (gated (Section::synth, 72), 1);
+    ASSERT_EQ (gated (GetParam(), 72), 1);
 
     setParameter ("KEY_HOLD", 0.0f);
     send ({});
     renderSeconds (0.5);
 
-    EXPECT_EQ (gated (Section::synth, 72), 0) << "the arpeggiator's own note must not stay gated";
-    EXPECT_EQ (gated (Section::synth, 60), 0);
+    // Neither the arpeggiator's own note nor the latched key stays gated.
+    expectReleased ({ 60, 72 });
     EXPECT_TRUE (processor->arpeggiator.soundingNotes.empty());
 
     // With every note released the engine can go to sleep.
@@ -99,45 +113,40 @@
     EXPECT_FALSE (processor->synthSection.hasActiveVoice());
 }
 
-TEST_F (NoteReleaseTest, ArpNoteOffReachesTheSectionAfterItsRouteIsSwitchedOff)
+TEST_P (NoteReleaseTest, ArpNoteOffReachesTheSectionAfterItsRouteIsSwitchedOff)
 {
-    for (auto section : allSections)
-    {
-        SCOPED_TRACE (tyvtest::sectionName (section));
-        freshProcessor();
-        plainPatch();
-        arpeggiateInto (section);
-        start();
+    const auto section = GetParam();
+    routeArp (4.0f);
+    setParameter ("ARP_ON", 1.0f);
+    start();
 
-        // The key on channel 5 sounds the other sections itself; the
-        // arpeggiator plays on channel 1.
-        noteOn (60, 5);
-        ASSERT_TRUE (renderUntilArpSounds (60, 1.0));
-        ASSERT_EQ (gatedOnChannel (section, 1), 1);
+    // The key on channel 5 sounds the other sections itself; the
+    // arpeggiator plays on channel 1.
+    noteOn (60, 5);
+    ASSERT_TRUE (renderUntilArpSounds (60, 1.0));
+    ASSERT_EQ (gatedOnChannel (section, 1), 1);
 
-        setParameter (routeId (section), 0.0f);
-        send ({});
-        noteOff (60, 5); // the arpeggiator lets its note go at once
-        renderSeconds (0.1);
+    setParameter (routeId (section), 0.0f);
+    send ({});
+    noteOff (60, 5); // the arpeggiator lets its note go at once
+    renderSeconds (0.1);
 
-        EXPECT_EQ (gatedOnChannel (section, 1), 0) << "the note-off goes where the note-on went";
-        for (auto other : allSections)
-            EXPECT_EQ (gatedOnChannel (other, 5), 0) << tyvtest::sectionName (other);
-    }
+    EXPECT_EQ (gatedOnChannel (section, 1), 0) << "the note-off goes where the note-on went";
+    for (auto other : allSections)
+        EXPECT_EQ (gatedOnChannel (other, 5), 0) << tyvtest::sectionName (other);
 }
 
-TEST_F (NoteReleaseTest, KeyReleaseReachesTheSectionAfterTheArpeggiatorTakesItOver)
+TEST_P (NoteReleaseTest, KeyReleaseReachesTheSectionAfterTheArpeggiatorTakesItOver)
 {
-    // The key sounds the synth itself; then the arpeggiator is switched on,
-    // routed to the synth, and plays the key's upper octave first. The key's
-    // release must still reach the synth voice it started.
+    // The key sounds the section itself; then the arpeggiator, routed to
+    // that section, is switched on and plays the key's upper octave first.
+    // The key's release must still reach the voice it started.
     setParameter ("ARP_MODE", 1.0f); // DOWN: 72 before 60
-    setParameter ("ARP_SYNC", 0.0f);
-    setParameter ("ARP_RATE_FREE", 2.0f);
+    routeArp (2.0f);
     start();
 
     noteOn (60, 5);
-    ASSERT_EQ (gatedOnChannel (Section::synth, 5), 1);
+    ASSERT_EQ (gatedOnChannel (GetParam(), 5), 1);
 
     setParameter ("ARP_ON", 1.0f);
     ASSERT_TRUE (renderUntilArpSounds (72, 0.2));
@@ -146,5 +155,10 @@
 
     for (auto s : allSections)
         EXPECT_EQ (gatedOnChannel (s, 5), 0) << tyvtest::sectionName (s);
-    EXPECT_EQ (gated (Section::synth, 72), 0);
+    expectReleased ({ 60, 72 });
 }
+
+INSTANTIATE_TEST_SUITE_P (Sections, NoteReleaseTest, testing::ValuesIn (allSections),
+                          [] (const testing::TestParamInfo<Section>& tested) {
+                              return std::string (tyvtest::sectionName (tested.param));
+                          });
